quillon-check takes the value of an option only as a separate argument. Writing `--screen=on`, `--root=/tmp/phone` or `--config=power.xml` ends in "unknown argument", although many command-line tools accept that spelling and scripts often build it.

Please accept `--option=VALUE` for every option that takes a value: `--config`, `--descriptor`, `--explain`, `--screen`, `--charging` and `--root`. The value may itself contain `=`. Nothing after the `=` is an error about the value, not an empty setting. Options without a value, such as `--json`, must still reject one, and the spelling with a separate argument must keep working as it does today.

The loop compares the whole argument with each option name, and an option that takes a value reads it from `args[i + 1]`. An argument such as `--screen=on` therefore equals none of the names and falls through to the last branch, which returns `unknown argument: --screen=on`. The option exists and the value is valid, but the spelling is not understood. The message also misleads, because it suggests that the option itself is wrong.

The need is to separate the name from an attached value before the comparisons for value-taking options. I split at the first `=` and compare the part before it, `name`, in those branches. Splitting at the first one matters mostly for paths: `--root=/a=b` has to give the directory `/a=b`, and a split at the last `=` would produce the name `--root=/a`, which is unknown. When there is no `=`, `find` returns `npos`, and `arg.substr(0, npos)` is the whole argument, so the separate spelling reaches the same branches as before.

One alternative is to expand the arguments first, turning `--screen=on` into `--screen` and `on`, and leave the loop alone. That loses information the loop needs. `--explain` has an optional package, so after expansion an empty or dash-prefixed package could not be told from a following argument, and `--json=yes` would be reported as a stray `yes`. Handling the value inside the loop keeps the argument as the user typed it.

Each of these branches now tests `has_value` and then reads `args[++i]`, so supporting two sources there would repeat the same decision in several places. I put it into one local lambda, `take_value`, which returns the attached value if there is one, otherwise the next argument, and `std::nullopt` if there is neither. It advances `i` only when it consumes the next argument. That also keeps the bounds test right beside the access it protects, so `has_value` is no longer needed.

An attached but empty value deserves a decision. `--root=` most likely comes from a script whose variable is unset, and silently storing an empty root would look like no root at all. `take_value` therefore treats it as missing, which gives `missing DIR after --root=`, and `--config=` gives `missing FILE after --config=`. `--screen=` gets the existing `--screen takes on or off`. An empty separate argument, as in `--root` followed by `""`, is accepted today, and I leave that alone because existing calls may depend on it.

`--explain` is the special case. Without an attached value it must still look at the next argument and leave it for the next round if it starts with `--`, so `--explain --live` sets no package. With an attached value there is no ambiguity, so the value is taken as it stands and the next argument is not consulted. `--explain=` returns `missing PKG after --explain=`, a message that does not exist today and that a user can now meet. Under the new lines `--explain=org.example.app --live` stores `org.example.app` as the package and handles `--live` in the next round. The present lines stop at the first of those arguments with `unknown argument: --explain=org.example.app`.

The options without a value, `--json`, `--live`, `--help` and `-h`, keep comparing with the whole `arg`. As a result `--json=yes` matches nothing and still returns `unknown argument: --json=yes`, with no extra check. This difference between `arg` and `name` is easy to undo by accident in a later cleanup, so it gets a comment. The messages also keep printing `arg`, so a second form written as `--config=b.xml` is reported in the spelling the user chose.

For callers the interface does not move: `main.cpp` passes its arguments to `parse_options` and gets back the same `Options` or an error text. The combination checks run after the loop and work on the parsed options, so they should not care which spelling filled them. The usage text is probably printed by `main.cpp`, and whether it should mention the second spelling still has to be checked.

Tests should pin down that both spellings give equal results for all six options, including `--screen=off` and `--charging=no`, whose stored value is `false` and not unset. They should also cover `--root=/a=b`, the empty attached values, `--screen=maybe` and `--json=yes`. Two cases guard the old behaviour: `--config --json` still names a file called `--json`, and `--explain --live` still sets no package. A last one, `--config=a.xml --json`, shows that an attached value leaves the next argument to be parsed as an option.

@@ -2,6 +2,8 @@
  * Turns the arguments into Options in one pass, then checks which options go together. The
  * combination checks wait until the loop has ended, so options may come in any order. The first
  * error found ends the parsing and is returned as text for the usage message.
+ * An option that takes a value accepts it as the next argument or after a "=": "--screen on" and
+ * "--screen=on" are the same.
  */
 #include "check/options.h"
 
@@ -29,37 +31,54 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool has_value = i + 1 < args.size();
+    // Split at the first "=", so a value may hold further ones: "--root=/a=b" names "/a=b".
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    // The value after the "=", else the next argument whatever it looks like: "--config --json"
+    // names a file called "--json". A "=" with nothing after it counts as a missing value.
+    auto take_value = [&]() -> std::optional<std::string_view> {
+      if (attached && equals + 1 == arg.size()) return std::nullopt;
+      if (attached) return arg.substr(equals + 1);
+      if (i + 1 == args.size()) return std::nullopt;
+      return args[++i];
+    };
+    // Options without a value are compared with the whole arg, so "--json=yes" stays unknown.
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--live") {
       options.live = true;
     } else if (arg == "--help" || arg == "-h") {
       if (!set_form(Form::help)) return usage_error("more than one form: ", arg);
-    } else if (arg == "--config" || arg == "--descriptor") {
-      if (!has_value) return usage_error("missing FILE after ", arg);
-      if (!set_form(arg == "--config" ? Form::config : Form::descriptor))
+    } else if (name == "--config" || name == "--descriptor") {
+      const auto file = take_value();
+      if (!file) return usage_error("missing FILE after ", arg);
+      if (!set_form(name == "--config" ? Form::config : Form::descriptor))
         return usage_error("more than one form: ", arg);
-      // The next argument is taken whatever it looks like: "--config --json" names a file called
-      // "--json".
-      options.file = args[++i];
-    } else if (arg == "--explain") {
+      options.file = *file;
+    } else if (name == "--explain") {
       if (!set_form(Form::explain)) return usage_error("more than one form: ", arg);
-      // PKG is optional, so an argument starting with "--" is left for the next round: "--explain
-      // --live" sets no package.
-      if (has_value && !args[i + 1].starts_with("--")) options.package = std::string(args[++i]);
-    } else if (arg == "--screen") {
-      // has_value is tested first, which keeps args[i + 1] within the span.
-      if (!has_value || (args[i + 1] != "on" && args[i + 1] != "off"))
+      // PKG is optional, so unless it is attached, an argument starting with "--" is left for the
+      // next round: "--explain --live" sets no package.
+      if (attached || (i + 1 < args.size() && !args[i + 1].starts_with("--"))) {
+        const auto package = take_value();
+        if (!package) return usage_error("missing PKG after ", arg);
+        options.package = std::string(*package);
+      }
+    } else if (name == "--screen") {
+      const auto state = take_value();
+      if (!state || (*state != "on" && *state != "off"))
         return usage_error("--screen takes on or off", "");
-      options.screen_on = args[++i] == "on";
-    } else if (arg == "--charging") {
-      if (!has_value || (args[i + 1] != "yes" && args[i + 1] != "no"))
+      options.screen_on = *state == "on";
+    } else if (name == "--charging") {
+      const auto state = take_value();
+      if (!state || (*state != "yes" && *state != "no"))
         return usage_error("--charging takes yes or no", "");
-      options.charging = args[++i] == "yes";
-    } else if (arg == "--root") {
-      if (!has_value) return usage_error("missing DIR after ", arg);
-      options.root = args[++i];
+      options.charging = *state == "yes";
+    } else if (name == "--root") {
+      const auto root = take_value();
+      if (!root) return usage_error("missing DIR after ", arg);
+      options.root = *root;
     } else {
       return usage_error("unknown argument: ", arg);
     }
